While a layout of another script is active, some device keys do nothing. A key counts only if that layout puts a letter on it, so with French and Greek installed and Greek active, the key that is A in French writes a semicolon and is ignored. Hindi vowel signs and Greek accent keys are lost the same way. Keypad digits written in another script's numerals are ignored too. These keys should act as the device keys they stand for, so that players need not switch layouts. Symbols typed with AltGr, and punctuation on Latin layouts, should stay ignored.

The weakness sits in `letterKey`. It receives the symbol that the active layout writes on a key. If that symbol is a Latin letter, it is resolved at once. If it is not, the function asks `isOtherScript(symbol)`, and a negative answer ends the lookup with `std::nullopt`. The search through the other layouts of the keymap, and the fallback to the key's place, only run for symbols that pass this test.

`isOtherScript` passes a symbol only when its code point is at least 0x370 and `QChar::isLetter` accepts it. That is a sound test for a letter, but `letterKey` uses it to answer a different question, namely whether the active layout belongs to another script. The two answers differ on every key where a Greek, Hebrew or Hindi layout puts something other than a letter.

Take the layouts "fr,gr" with Greek active, and the key named AD01. French writes "a" there, and Greek writes a semicolon. The semicolon is code point 0x3b, which is below 0x370, so the present lines return `std::nullopt` and the "a" in the French layout is never looked at. With the new lines, the Greek layout is recognised as one of another script, the search finds "a" in the first layout, and the result is `Key::SELECT`.

The second example is the Hindi layout "in" on its own, with the key AC01. It writes the vowel sign U+094B. That is above 0x370, but Unicode classes it as a mark and not as a letter, so `isLetter` rejects it and the key is dead today. Under the new lines no layout offers a Latin letter for it, so the lookup reaches `keyOfPlace`, which probably maps AC01 to the letter A as on a US keyboard. The result is then `Key::SELECT` again.

The tempting small fix is to widen `isOtherScript` to accept marks. That would help Hindi, but it would do nothing for the Greek semicolon, nor for a dead accent, which has no code point at all. Accepting every non-Latin symbol would go too far the other way, because punctuation on an ordinary Latin layout would then borrow letters from its neighbours. The question has to be asked of the layout as a whole, so I add `isOtherScriptLayout` and leave the symbol test to mean what its name says.

`isOtherScriptLayout` walks the key codes of the keymap and counts how many keys write a Latin letter and how many write a letter of another script, both without modifiers. The layout is of another script when the second count is larger. I prefer this majority to a rule that no Latin letter may occur, because one stray Latin letter in a Cyrillic layout would defeat that rule. A layout with no letters has both counts at zero, so it does not qualify, and its symbols stay ignored.

The symbols AltGr produces need care. In Greek with AltGr held, a key may write a currency sign or a quotation mark, and today such a symbol is not taken for a device key. I want to keep that. So a symbol that is not a letter gets the new treatment only when `xkb_state_key_get_level` reports level 0 for it, meaning that it is what the key writes plainly. Letters of another script keep the path they have now, at whatever level they appear.

The layout to examine must be the one in effect for this key, and not simply the index in the event, because a key can have fewer layouts than the keymap and the library then brings the index into range. `xkb_state_key_get_layout` gives the effective index. It reads `m_state`, which `deviceKey` has just updated with `xkb_state_update_mask` before it calls `letterKey`, so the scratch state describes the right press.

Reading one unmodified symbol is now needed both for the count and for the search over layouts, so it becomes the helper `plainSymbol`. It returns `XKB_KEY_NoSymbol` when the key lacks the layout or does not write exactly one symbol there, and neither letter test accepts that value. The search itself moves into `latinSymbol` with the same order as before: the first layout that writes a Latin letter wins, even if the device has no use for that letter. AC01 under "fr,gr" therefore still resolves to the French "q" and gives nothing, which is right because "a" lives on AD01.

The keypad has the same fault in another form. `deviceKey` accepts only symbols from `XKB_KEY_KP_0` to `XKB_KEY_KP_9`. A layout may put its own numerals on the keypad, as a Persian variant probably does. Such a key can write U+06F7, which lies outside that range and is not a letter, so it yields `std::nullopt`. The new `keypadDigit` takes the value from `QChar::digitValue`, so the same key gives `Key::keypad(7)`.

I limit that to keys whose name begins with "KP", since only those belong to the keypad, and to code points from the new constant `kOtherScripts` upwards. I also require `QChar::isDigit`, which accepts decimal digits but not superscripts or circled numbers that might appear at a deeper level. The existing keypad range is checked first and without looking at the name, so an ordinary keypad digit gives what it gives now.

The cost is small. The count runs over all key codes, but only after a symbol has turned out to be neither a Latin letter nor a letter of another script, and only at level 0. That happens once per press of such a key. The key reader asks for one key per event, so I see no need to store the result, and doing so would need a new member in the class.

One existing trait carries over. When other layouts exist but none writes a Latin letter on the key, the lookup still falls back to its place. With "us,ru" and the Dvorak variant for the first layout, Dvorak has "z" on AB10 while Russian writes a full stop there, so AB10 now becomes `Key::Centre`. AB01 writes a letter in Russian and probably reaches the same code by its place already. Two keys for one function do no harm, and withdrawing one that works is not part of this need.

Tests should pin down AD01 under "fr,gr" with the second layout active as `Key::SELECT`, and the same key with AltGr held as `std::nullopt` if Greek gives it a symbol at that level. They should check AC01 under "in" alone, and AC10 under Dvorak and Greek, where a dead accent covers the "s". On the other side, punctuation under plain "fr" must stay `std::nullopt`. A keypad case needs a layout with native numerals and the Num Lock bit set in the state, and which installed variant offers that still has to be checked.

@@ -26,10 +26,26 @@
 constexpr uint32_t kModifierBits = 0xff;
 constexpr int kLayoutShift = 13;
 
+// Where the scripts other than Latin begin in Unicode, with Greek.
+constexpr char32_t kOtherScripts = 0x370;
+
 // XKB event kinds (the byte after the response type).
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
 
+// What a key writes in one of its layouts with no modifier held, or
+// XKB_KEY_NoSymbol when the key lacks the layout or does not write exactly
+// one symbol there.
+uint32_t plainSymbol(xkb_keymap* keymap, uint32_t keycode, xkb_layout_index_t layout)
+{
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, keycode))
+        return XKB_KEY_NoSymbol;
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) != 1)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
+
 // The device key a Latin letter's symbol stands for.
 std::optional<int16_t> keyOfLetter(uint32_t symbol)
 {
@@ -47,9 +63,41 @@
 bool isOtherScript(uint32_t symbol)
 {
     // Only letters: quotation marks, currency signs and arrows lie above the
-    // Latin range too, and are no key of the device.
+    // Latin range too, and Latin layouts write them as well.
     const char32_t c = xkb_keysym_to_utf32(symbol);
-    return c >= 0x370 && QChar::isLetter(c);
+    return c >= kOtherScripts && QChar::isLetter(c);
+}
+
+// Whether a layout is one of another script: more of its keys write a letter
+// of another script than a Latin one. Such a layout also has keys that write
+// punctuation, an accent or a vowel sign where a Latin layout has a letter.
+// A layout without any letters is not of another script.
+bool isOtherScriptLayout(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    int latin = 0;
+    int other = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last; ++k) {
+        const uint32_t symbol = plainSymbol(keymap, k, layout);
+        if (isLatinLetter(symbol))
+            ++latin;
+        else if (isOtherScript(symbol))
+            ++other;
+    }
+    return other > latin;
+}
+
+// The Latin letter of a key in the first layout of the keymap that writes one
+// on it, or XKB_KEY_NoSymbol when no layout does.
+uint32_t latinSymbol(xkb_keymap* keymap, uint32_t keycode)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t l = 0; l < layouts; ++l) {
+        const uint32_t symbol = plainSymbol(keymap, keycode, l);
+        if (isLatinLetter(symbol))
+            return symbol;
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 // Where a keyboard whose layouts write no Latin letter at all keeps the
@@ -85,6 +133,23 @@
     return place % 10;
 }
 
+// The digit a key of the keypad writes: one of the keypad's own symbols, or a
+// numeral of another script (Arabic, Persian, Devanagari and so on) where the
+// layout puts those on the keypad.
+std::optional<int> keypadDigit(const char* name, uint32_t symbol)
+{
+    if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9)
+        return static_cast<int>(symbol - XKB_KEY_KP_0);
+    if (std::strncmp(name, "KP", 2) != 0)
+        return std::nullopt;
+    // Decimal digits only: superscripts and circled numbers have a digit
+    // value too.
+    const char32_t c = xkb_keysym_to_utf32(symbol);
+    if (c < kOtherScripts || !QChar::isDigit(c))
+        return std::nullopt;
+    return QChar::digitValue(c);
+}
+
 xkb_context* newContext()
 {
     // The player's XKB_DEFAULT_* variables must not change a keymap that is
@@ -152,8 +217,8 @@
     xkb_state_update_mask(m_state, kept, 0, 0, 0, 0, layout);
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(m_state, keycode);
 
-    if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9)
-        return Key::keypad(static_cast<int>(symbol - XKB_KEY_KP_0));
+    if (const auto digit = keypadDigit(name, symbol))
+        return Key::keypad(*digit);
     if (const auto letter = letterKey(keycode, symbol))
         return letter;
     return std::nullopt;
@@ -163,16 +228,22 @@
 {
     if (isLatinLetter(symbol))
         return keyOfLetter(symbol);
-    if (!isOtherScript(symbol))
-        return std::nullopt;
+    if (!isOtherScript(symbol)) {
+        // No letter at all. On a layout of another script the key may still
+        // be a letter key of the Latin layouts, but only by what it writes
+        // plainly: a symbol reached with AltGr is no key of the device.
+        // m_state still holds the press that deviceKey looks up.
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, keycode);
+        if (xkb_state_key_get_level(m_state, keycode, layout) != 0)
+            return std::nullopt;
+        if (!isOtherScriptLayout(m_keymap, layout))
+            return std::nullopt;
+    }
     // A layout of another script: the Latin letter of the same key in
     // another layout of the keymap, as menu shortcuts take it.
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, keycode);
-    for (xkb_layout_index_t l = 0; l < layouts; ++l) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(m_keymap, keycode, l, 0, &syms) == 1 && isLatinLetter(syms[0]))
-            return keyOfLetter(syms[0]);
-    }
+    const uint32_t latin = latinSymbol(m_keymap, keycode);
+    if (latin != XKB_KEY_NoSymbol)
+        return keyOfLetter(latin);
     // No layout writes a Latin letter on this key: take its place.
     return keyOfPlace(xkb_keymap_key_get_name(m_keymap, keycode));
 }
